The soft-serve machine tests choose one colour, 1, and keep the finger at one spot with one frame length. A machine that always pours colour 1 would pass, and so would one that also starts stream 2, because no test looks at that stream. Please have the machine's cases run for each of the three colours and check all the streams, with the colour readable in each test's name. Also cover a finger pressed on the handle, a finger that moves while it is down, and the rule that the cup fills per frame and not per second.

The fixture sets `ColorVal` to `kChosenColour`, which is 1, before it opens the scene, so both existing cases see the machine with that colour only. The comment on the constant explains the choice: a nonzero colour separates the chosen stream from Flow 0. That reasoning is sound, but it only guards against confusion with index 0. The scene builds three emitters and pushes all of them into `Allpart`, and the third one is never looked at.

Two plausible faults pass today. If the machine ignores `ColorVal` and always plays `Allpart[1]`, then `flow(kChosenColour).is_emitting()` is true, `flow(0).is_emitting()` is false, and the test is green. If the machine plays every stream from the chosen one upwards, Flow 1 and Flow 2 are both on, and the same two checks still hold. In the scene this would be a child choosing one ice cream and getting another, or getting two at once.

The finger is narrow in the same way. `hold_frames` always presses at -2,-4 and keeps still, away from the handle. `HandleDown` is documented to run for a finger anywhere on the screen, so a press on the handle itself and a finger that wanders while it is down are both part of the contract. Neither is exercised.

The third gap is the fill rate. Its documentation says that the rate is per frame, not per second. The present check of 1.0 after 100 held frames cannot tell the two apart, because the bench runs at the harness default of 60 frames per second. A rate of 0.6 per second also gives 0.01 per frame there, so it also reaches 1.0 after 100 frames.

For the colours I make the fixture a `TestWithParam<int>` whose parameter is the chosen colour, and I instantiate it over the range from 0 up to `kColours`, which is 3. The alternative is a loop over the colours inside each test body, but each colour needs a scene opened with that choice already made, and the fixture's constructor does exactly that. With parameters every colour gets its own fixture, and a failure in one colour does not hide the others. The constructor can call `GetParam()` because GoogleTest sets the parameter before it constructs the fixture.

The scene builder loops up to a bare 3 at present. If the builder and the instantiation each carried their own number, a fourth stream could be added to the scene and stay untested. I therefore replace `kChosenColour` with `kColours` and use it in the builder, in the check of the streams and in the instantiation.

To check the streams I prefer one comparison over several booleans. A helper, `flowing()`, collects the colours whose emitter is on, and the held state expects exactly a vector with the chosen colour. For the machine that always pours colour 1, the helper returns {1}. The Colour0 run expects {0} and the Colour2 run expects {2}, so both fail, and the failure message shows which stream was on. For the machine that also starts Flow 2, the Colour1 run gets {1, 2} against {1} and fails as well.

The held state and the waiting state each consist of four things: the handle picture, the lamp, the streams and the hum. The new cases need the same checks several times, so I put them into `expect_running` and `expect_waiting`. Both take a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which moment of the test it belongs to.

No existing check may get lost in this. The first test keeps its level checks, its check that the hum is paused after a release, and its count of one logged sound. Paused is stronger than not playing, and it is what separates a release from a finished cup, so it stays beside `expect_waiting` and does not move into it: before the first press the hum has not started, so it is not paused either. The checks also get stricter in places. The waiting frame now covers the streams, and the second press covers handle, lamp and streams besides the hum.

In the full-cup test I add `expect_running` at the 258th held frame. Without it, "no stream is on" after the 259th frame could hold for a stream that had never been on. After the finish, and again after the later presses, the single `flow(kChosenColour)` check becomes a check that no stream is on at all, which includes the old one.

For the finger I press with the script target "Handle", which is one frame and so a level of 0.01. Three `move` commands follow, and each of them takes one frame with the finger still down, so the level should be 0.04. Then the finger lifts and, being up, moves back over the handle. That last step matters because a machine that reacts to the pointer's position instead of to a held finger would start again there. The level has to stay at 0.04 and the machine has to be waiting.

For the frame length I want to stay on the existing bench, which offers no frames-per-second setting. The runtime caps each frame at `max_frame_sec()`, so setting the cap to 1/240 of a second shortens the frames that the script runner asks for, while it still counts them as before. After 100 held frames a per-frame machine is at 1.0, whereas a machine that fills at 0.6 per second is only at 0.25. The case then goes on to frame 258, where the component must still be there, and to frame 259, where it must be gone.

That case relies on the cap taking effect. If the runner raised the cap again, the frames would be of normal length and the test would pass without proving anything. I therefore assert `delta_time_sec()` against the short length right after the hold. The runner is documented to raise the cap when it is constructed, which happens before the test sets its own value, so I expect the assertion to hold.

The two existing tests appear under new names, with the suite prefix EveryColour and a suffix from Colour0 to Colour2, so a filter that spells out an old full name has to be adapted. The praise and burst checks now run for all three colours too. The machine's description ties the colour only to the stream from `Allpart`, so these checks should hold unchanged for colours 0 and 2. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The soft-serve machine: its handle held anywhere on the screen, frame by frame, and the scene's
-// way on to the cone choice.
+// way on to the cone choice. Every case runs once for each colour the scene has a stream for.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/particles/ParticleEmitter.h"
@@ -18,9 +19,8 @@
 using game::HandleDown;
 using stage_test::sprite_of;
 
-// Also the index into Allpart and into the Flow names. Being nonzero, it separates the chosen
-// stream from Flow 0, which has to stay off.
-constexpr int kChosenColour = 1;
+// How many colours the scene offers. A colour is the index into Allpart and into the Flow names.
+constexpr int kColours = 3;
 
 void build_machine_scene(engine::Scene& scene) {
   scene.create_object("Stage").add<game::HandleMachine>();
@@ -45,7 +45,7 @@
   machine.Light = &lamp;
   machine.Handlesp = {{"handle_down"}, {"handle_up"}};
   machine.Mask = &mask;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kColours; ++i) {
     Object& flow = scene.create_object("Flow " + std::to_string(i), &nozzle);
     auto& emitter = flow.add<engine::ParticleEmitter>();
     emitter.preset = stage_test::stream_preset();
@@ -57,12 +57,13 @@
   machine.MachineSound = &hum.require<engine::AudioSource>();
 }
 
-class Machine : public ::testing::Test {
+// The parameter is the chosen colour.
+class Machine : public ::testing::TestWithParam<int> {
  protected:
   // The colour is chosen before the scene opens, so it is already in place when the machine's
   // components start.
   Machine() : bench_("1.HandleMachine", build_machine_scene) {
-    game::GameManager::Instance().ColorVal = kChosenColour;
+    game::GameManager::Instance().ColorVal = GetParam();
     bench_.open();
   }
 
@@ -81,6 +82,33 @@
   engine::ParticleEmitter& flow(int colour) {
     return bench_.object("Flow " + std::to_string(colour)).require<engine::ParticleEmitter>();
   }
+  // The colours whose streams are on. Compared as a whole, so a stream that is on by mistake fails
+  // a check just as a missing one does.
+  std::vector<int> flowing() {
+    std::vector<int> on;
+    for (int colour = 0; colour < kColours; ++colour) {
+      if (flow(colour).is_emitting()) on.push_back(colour);
+    }
+    return on;
+  }
+
+  // The machine as it is with a finger down; `when` names the moment in a failure.
+  void expect_running(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(handle(), "handle_down");
+    EXPECT_FLOAT_EQ(lamp(), 1.0f);
+    EXPECT_EQ(flowing(), std::vector<int>{GetParam()});
+    EXPECT_TRUE(hum().is_playing());
+  }
+  // The machine as it is with no finger down and the cup not yet full.
+  void expect_waiting(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(handle(), "handle_up");
+    EXPECT_FLOAT_EQ(lamp(), 0.7f);
+    EXPECT_TRUE(flowing().empty());
+    EXPECT_FALSE(hum().is_playing());
+  }
+
   engine::AudioSource& hum() {
     return bench_.object("Machine Sound").require<engine::AudioSource>();
   }
@@ -88,50 +116,80 @@
   stage_test::StageBench bench_;
 };
 
-TEST_F(Machine, RunsOnlyWhileHeldAndKeepsItsLevelBetweenPresses) {
-  // Waiting: handle up, lamp dimmed, silent.
-  bench_.h().step_frames(1);
-  EXPECT_EQ(handle(), "handle_up");
-  EXPECT_FLOAT_EQ(lamp(), 0.7f);
-  EXPECT_FALSE(hum().is_playing());
+TEST_P(Machine, RunsOnlyWhileHeldAndKeepsItsLevelBetweenPresses) {
+  bench_.h().step_frames(1);
+  expect_waiting("before the first press");
 
   hold_frames(100);
   EXPECT_NEAR(level(), 1.0f, 1e-4f);
-  EXPECT_EQ(handle(), "handle_down");
-  EXPECT_FLOAT_EQ(lamp(), 1.0f);
-  EXPECT_TRUE(flow(kChosenColour).is_emitting());
-  EXPECT_FALSE(flow(0).is_emitting());
-  EXPECT_TRUE(hum().is_playing());
+  expect_running("first press");
 
   let_go();
   // The frame of the release adds nothing to the level.
   EXPECT_NEAR(level(), 1.0f, 1e-4f);
-  EXPECT_EQ(handle(), "handle_up");
-  EXPECT_FLOAT_EQ(lamp(), 0.7f);
-  EXPECT_FALSE(flow(kChosenColour).is_emitting());
+  expect_waiting("after the first press");
   EXPECT_TRUE(hum().is_paused());
 
   // Held again, it goes on from there; the hum resumes rather than starting over.
   hold_frames(50);
   // Each held frame adds 0.01, so 50 more take the level from 1.0 to 1.5.
   EXPECT_NEAR(level(), 1.5f, 1e-4f);
-  EXPECT_TRUE(hum().is_playing());
+  expect_running("second press");
   // Two presses but one logged sound start: a resume after a pause is not logged as a new one.
   EXPECT_EQ(bench_.h().count("sound"), 1);
   EXPECT_EQ(bench_.errors(), 0);
 }
 
-TEST_F(Machine, IsFullOnThe259thHeldFrameAndThenPressesChangeNothing) {
+TEST_P(Machine, RunsForAFingerOnTheHandleAndForOneThatMoves) {
+  bench_.run("press \"Handle\"\n");
+  expect_running("pressed on the handle");
+  EXPECT_NEAR(level(), 0.01f, 1e-4f);
+
+  // Each move takes one frame with the finger still down, so each of them fills.
+  bench_.run("move -2,-4\nmove 2,4\nmove -2,4\n");
+  expect_running("moving across the screen");
+  EXPECT_NEAR(level(), 0.04f, 1e-4f);
+
+  let_go();
+  expect_waiting("let go away from the handle");
+  // A finger that is up does not run the machine, not even over the handle.
+  bench_.run("move \"Handle\"\n");
+  expect_waiting("over the handle with the finger up");
+  EXPECT_NEAR(level(), 0.04f, 1e-4f);
+  EXPECT_EQ(bench_.errors(), 0);
+}
+
+TEST_P(Machine, FillsByTheFrameAndNotByTheSecond) {
+  // The cap cuts the bench's frames of 1/60 s to a quarter of their length; a rate per second
+  // would leave the level at a quarter too.
+  constexpr float kShortFrameSec = 1.0f / 240.0f;
+  bench_.rt().set_max_frame_sec(kShortFrameSec);
+  hold_frames(100);
+  // With frames of the usual length the rest would prove nothing.
+  ASSERT_FLOAT_EQ(bench_.rt().delta_time_sec(), kShortFrameSec);
+  expect_running("short frames");
+  EXPECT_NEAR(level(), 1.0f, 1e-4f);
+
+  // Full on the same held frame as ever: still there on the 258th, gone on the 259th.
+  bench_.h().step_frames(158);
+  ASSERT_NE(bench_.object("Handle").get<HandleDown>(), nullptr);
+  bench_.h().step_frames(1);
+  EXPECT_EQ(bench_.object("Handle").get<HandleDown>(), nullptr);
+  EXPECT_EQ(bench_.errors(), 0);
+}
+
+TEST_P(Machine, IsFullOnThe259thHeldFrameAndThenPressesChangeNothing) {
   hold_frames(258);
   // One frame short of full, the component must still be there; otherwise its absence below would
   // not pin down the 259th frame.
   ASSERT_NE(bench_.object("Handle").get<HandleDown>(), nullptr);
   EXPECT_NEAR(level(), 2.58f, 1e-3f);
+  expect_running("one frame short of full");
   const float last_level = level();
 
   bench_.h().step_frames(1);
   EXPECT_EQ(bench_.object("Handle").get<HandleDown>(), nullptr);
-  EXPECT_FALSE(flow(kChosenColour).is_emitting());
+  EXPECT_TRUE(flowing().empty());
   // Neither playing nor paused means stopped, unlike a release, which leaves the hum paused.
   EXPECT_FALSE(hum().is_playing());
   EXPECT_FALSE(hum().is_paused());
@@ -147,7 +205,7 @@
   EXPECT_EQ(level(), last_level);
   EXPECT_FLOAT_EQ(lamp(), 1.0f);
   EXPECT_EQ(handle(), "handle_down");
-  EXPECT_FALSE(flow(kChosenColour).is_emitting());
+  EXPECT_TRUE(flowing().empty());
   bench_.run("wait 0.5\n");
   EXPECT_NEAR(bench_.object("Next").position().x, 2.47f, 1e-4f);
 
@@ -160,4 +218,9 @@
   EXPECT_EQ(bench_.errors(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryColour, Machine, ::testing::Range(0, kColours),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Colour" + std::to_string(info.param);
+                         });
+
 }  // namespace
